When key rotation meets a stored value that cannot be opened, the resulting VaultError does not say which value it was, because rotation adds no location of its own. The error should identify the table, row key and column, so an operator can find and repair that record.

For each sealed value, the loop builds `context` from the table, the row id and the column, and moves on if `vault.uses_current_key` accepts the value. Otherwise it calls `vault.open(sealed, context)`. If no key opens the value, the VaultError leaves the loop exactly as the vault raised it. The loop knows which row it was handling, but that knowledge is lost with the exception. The failure is probably caused by a missing old key or a damaged value, and in either case the operator needs to know where to look.

The `context` string already has the form needed, since it is table, key and column joined by slashes, and it contains no secret. I will therefore wrap only the opening step in a small helper that catches VaultError and throws a new VaultError with the context in front of the original reason. The type has to stay VaultError because callers of `reseal_all` rely on it. I prefer this to `std::throw_with_nested`, because code that prints only `what()` would then lose the vault's own reason. Changing the vault's messages would be the wrong place, since the context is optional there and ordinary reads would be affected too.

Take a row of `project_credentials` with key 42 whose `ciphertext` opens with none of the keys. Today `what()` is just the vault's text. Afterwards it is "cannot reseal project_credentials/42/ciphertext: " followed by that same text. A value that opens with an old key gives the same plaintext as before and is resealed under the same context. The helper returns the result of `open` directly, so it leaves no extra copy of the plaintext outside the one that is overwritten with zeros.

Exceptions of other types pass through the helper untouched. A test should seal a value with an unknown key, expect VaultError from `reseal_all`, and check that the message contains the context of that row. It should also check that the stored values are unchanged after the failure.

@@ -33,6 +33,18 @@
   return {};
 }
 
+// Opens a value that is about to be resealed. When that fails, the error names the value by its
+// context (table/key/column, nothing secret) and keeps the vault's own reason after it.
+std::string open_for_reseal(const Vault& vault, const std::string& sealed,
+                            const std::string& context) {
+  try {
+    return vault.open(sealed, context);
+  } catch (const VaultError& error) {
+    // Still a VaultError, so callers that catch that type see the failure as before.
+    throw VaultError("cannot reseal " + context + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Example: ("project_credentials", "42", "ciphertext") gives "project_credentials/42/ciphertext".
@@ -66,7 +78,7 @@
         ++report.examined;
         const std::string context = context_for(c.table, id, c.column);
         if (vault.uses_current_key(sealed, context)) continue;
-        std::string plaintext = vault.open(sealed, context);
+        std::string plaintext = open_for_reseal(vault, sealed, context);
         const std::string resealed = vault.seal(plaintext, context);
         // The plaintext copy is overwritten once it has been resealed.
         std::fill(plaintext.begin(), plaintext.end(), '\0');
